The capture benchmark times GetCommandOutput only in the form that returns everything as one text. The form that tells a CommandListener the output as it arrives has no figures, so a slowdown there, or a late first piece of text, would go unnoticed.

For each output size, report the listener form's throughput against the text reader and the bare pipe read, and how soon its first text comes compared with its whole run. Also report how its time scales from 64 to 256 MiB, and complain on stderr when its character count differs from the text reader's. Existing rows keep their names, meaning and relative order.

Capture fills three series for each size: brindle, bare and reader. The first is the GetCommandOutput call that returns a std::wstring, and the other two are its references. GetCommandOutput also has an overload that takes a CommandListener and passes it the text through OnOutput while the command runs. None of the three series times that overload, so the table says nothing about it.

That is a real gap, because the two forms answer different questions. A caller that wants the finished text cares about total time. A caller that passes a listener probably wants to show the output while the command is still running, so the delay before the first text matters as much as the throughput. The returned-text figure cannot show that delay, since nothing is visible to its caller until the command has ended.

I need a listener that costs next to nothing, because otherwise the figure would measure the listener instead of the capture. OnOutput is the only pure virtual member of CommandListener, so a small class in the anonymous namespace is enough. It adds up text.size() and notes the time of the first non-empty piece. Appending to a string would bring back the growth cost that the returned-text series already contains, so the listener keeps no text.

The first-text time needs its own clock reading, because Seconds only times a whole call. I take std::chrono::steady_clock when the listener is constructed and again at the first text, which makes <chrono> a new include. The listener is constructed inside the timed lambda, immediately before GetCommandOutput, so the interval includes starting the child process. I want that included, because whoever waits for the first line waits for the process start as well. If no text arrives, the first-text time equals the construction time and the figure is zero.

A concrete case shows how the listener counts. If OnOutput is called with an empty view, then with 32768 characters and then with 100, the empty call changes nothing, the second call sets the first-text time, and the count ends at 32868. The time is not set again on the third call, because characters_ is no longer zero by then.

The place of the new timing inside the loop needs some thought. The returned-text capture and the text reader alternate in going first, because the second one may reuse memory that the first has just freed. Putting a third contender into that rotation would disturb the pairing of the existing ratio, and neither 4 nor 20 repetitions divides evenly by three. The listener capture builds no whole text, so it has little to gain from memory left mapped. I therefore run it after the pair and before the buffer for the bare read is allocated, which leaves the alternation as it is.

Each repetition adds one value to the new series, just as it does to the others, so Ratios still pairs figures of the same moment. Throughput against a reference is the reference's time over the listener's time, the same direction as the existing rows. With assumed times of 0.6 seconds for the text reader and 0.5 seconds for the listener, the row shows 1.2, meaning the listener form is faster. The first-text row is the other way round: the first-text time over the whole listener time, so 0.05 seconds out of 0.5 gives 0.1, and smaller is better.

A throughput figure is worth little if some of the text is lost on the way. The text reader's character count is already kept in theirs, so I compare the listener's count with it for every size and print a line on stderr when they differ. Suppose the text reader returns 1048576 characters for the 1 MiB run while the listener hears 1015808. At present nothing would reveal that, because the listener form is not run at all. With the new check the two numbers appear side by side. Like the check on the returned text, this only reports and does not end the benchmark.

The scaling row should cover the listener form too, because a capture that hands text on piece by piece ought to take time proportional to the output. The present code computes linearity in a loop written directly over brindle256 and brindle64. I turn that loop into a local lambda that takes the two series, so both rows use the same arithmetic. With assumed times of 2.0 seconds at 256 MiB and 0.5 seconds at 64 MiB, the value is 2.0 / 0.5 / 4.0, which is 1.0 both before and after, so the existing row's meaning and its 0.85 - 1.15 target are unaffected.

For the new rows I use "report" and set no limits. There is no agreed bound for the listener form yet, and inventing one would turn a first measurement into a pass or fail. The new per-size rows follow the two existing ones, and the listener's scaling row comes after the existing scaling row. Anyone who reads the table from top to bottom therefore finds the old rows in their old relative order.

The cost is a longer benchmark. The writer runs once more per repetition, which comes to 20 more runs at 1 MiB and 4 more at each of 64 and 256 MiB. I considered timing only the 64 MiB size, but 1 MiB is the size the comment calls a real run's output, and the scaling row needs both larger sizes. The extra time seems acceptable for a program that is run on purpose to collect such figures.

The things to pin down when checking this are the character counts and the first-text ratio. A run with the usual writer should print no mismatch line, and the first-text ratio should stay below one, since the first text comes before the call returns. It should probably also shrink as the output grows, because the process start is a fixed cost while the rest grows with the size. A ratio near one at 256 MiB would mean that the text is being held back until the end.

@@ -1,6 +1,7 @@
 // Output capture: GetCommandOutput against the straightforward reader that returns the same text (which
 // GetCommandOutput now is, but for its pairwise look at split characters), beside a bare read of the pipe,
-// and its peak memory.
+// and its peak memory. The form that tells a listener the output as it arrives is timed beside them, to its
+// first text and to its end.
 #include "benchmarks.h"
 #include "platform/child_process.h"
 #include "platform/command_runner.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,29 @@
     return text;
 }
 
+// Counts the characters it hears and keeps none of them, so what is timed is the capture and not the
+// listener; notes when the first text came.
+class CountingListener : public sysAPI::CommandListener {
+  public:
+    void OnOutput(std::wstring_view text) override {
+        if (characters_ == 0 && !text.empty()) {
+            firstText_ = std::chrono::steady_clock::now();
+        }
+        characters_ += text.size();
+    }
+
+    size_t Characters() const { return characters_; }
+    // Seconds from the making of this listener to the first text; zero when none came.
+    double SecondsToFirstText() const {
+        return std::chrono::duration<double>(firstText_ - made_).count();
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point firstText_ = made_;
+    size_t characters_ = 0;
+};
+
 // The Linux side's resident size of this process, now and at its peak (VmRSS and VmHWM), read through
 // drive Z:; Wine's own counters do not follow the peak. known is false where there is no /proc.
 struct ResidentSizes {
@@ -125,11 +150,11 @@
 } // namespace
 
 int Capture(const std::wstring& writer) {
-    std::vector<double> brindle64, brindle256;
+    std::vector<double> brindle64, brindle256, listened64, listened256;
     // 1 MiB is some 3,000 archives' reports, what a real run prints; the larger sizes show how it scales.
     for (size_t mib : {1u, 64u, 256u}) {
-        std::vector<double> brindle, bare, reader;
-        size_t ours = 0, theirs = 0;
+        std::vector<double> brindle, bare, reader, listened, firstText;
+        size_t ours = 0, theirs = 0, heard = 0;
         for (int i = 0; i < (mib == 1 ? 20 : 4); ++i) {
             const auto timeBrindle = [&] {
                 brindle.push_back(Seconds(
@@ -147,6 +172,13 @@
                 timeReader();
                 timeBrindle();
             }
+            // Builds no whole text, so it has little to gain from memory just freed and takes no turn.
+            listened.push_back(Seconds([&] {
+                CountingListener listener;
+                sysAPI::GetCommandOutput(writer + L" " + std::to_wstring(mib), {}, listener);
+                heard = listener.Characters();
+                firstText.push_back(listener.SecondsToFirstText());
+            }));
             // Held only around its own reading, so a 32-bit process has room for the others' text.
             std::vector<char> buffer((mib << 20) + 1);
             bare.push_back(Seconds([&] { BareCapture(writer, mib, buffer); }));
@@ -161,18 +193,36 @@
             SpreadOf(reader), SpreadOf(Ratios(reader, brindle)), "report");
         Row(("output capture " + size + " (throughput vs bare pipe read)").c_str(), SpreadOf(brindle),
             SpreadOf(bare), SpreadOf(Ratios(bare, brindle)), "report");
+        if (heard != theirs) {
+            std::fprintf(stderr, "capture: the listener heard %zu characters, the text reader %zu\n", heard,
+                         theirs);
+        }
+        Row(("output capture " + size + " to a listener (throughput vs text reader)").c_str(),
+            SpreadOf(listened), SpreadOf(reader), SpreadOf(Ratios(reader, listened)), "report");
+        Row(("output capture " + size + " to a listener (throughput vs bare pipe read)").c_str(),
+            SpreadOf(listened), SpreadOf(bare), SpreadOf(Ratios(bare, listened)), "report");
+        // The share of the run that passes before the listener hears anything.
+        Row(("output capture " + size + " to a listener, first text / whole run").c_str(),
+            SpreadOf(firstText), SpreadOf(listened), SpreadOf(Ratios(firstText, listened)), "report");
         if (mib == 64) {
             brindle64 = brindle;
+            listened64 = listened;
         } else if (mib == 256) {
             brindle256 = brindle;
-        }
-    }
-    std::vector<double> linearity;
-    for (size_t i = 0; i < brindle64.size(); ++i) {
-        linearity.push_back(brindle256[i] / brindle64[i] / 4.0);
-    }
+            listened256 = listened;
+        }
+    }
+    const auto linearity = [](const std::vector<double>& at256, const std::vector<double>& at64) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < at64.size(); ++i) {
+            ratios.push_back(at256[i] / at64[i] / 4.0);
+        }
+        return SpreadOf(ratios);
+    };
     Row("output capture 256 MiB time / (4 x 64 MiB time)", SpreadOf(brindle256), SpreadOf(brindle64),
-        SpreadOf(linearity), "0.85 - 1.15");
+        linearity(brindle256, brindle64), "0.85 - 1.15");
+    Row("output capture to a listener, 256 MiB time / (4 x 64 MiB time)", SpreadOf(listened256),
+        SpreadOf(listened64), linearity(listened256, listened64), "report");
     return 0;
 }
 
